Rendering a score with drums does far more arithmetic than it needs. Every sample of every kick, snare and hi-hat evaluates its exponentials and sines again, although each hit of a drum follows the same decay from its start. Rests are also walked sample by sample only to add zero. Please make drum voices and rests cheaper to render, so that building the audio files does not slow down with every repeated hit. The rendered samples must stay as they are, including the noise in each voice's drums, because the written sound files depend on them.

The expensive part of rendering drums is in `drumSample`, which `mixVoice` calls once per output sample of every hit. A kick sample costs two calls to `std::exp` and one to `std::sin`, a snare sample costs the same plus one step of the noise generator, and a hi-hat sample costs one `std::exp` plus the noise step. At a sample rate of 22050, these calls make up most of the work in a drum voice.

Most of that work is repeated. The only inputs to those exponentials and sines are constants and `time`, and `time` is `sample - first` divided by `kSampleRate`. It therefore restarts at zero with every note. The tenth kick of a tune evaluates exactly the same expressions for its first thousand samples as the first kick did. Nothing in them depends on the voice, the tempo or the position in the tune. Only the number of samples differs from hit to hit.

The noise is different. `NoiseSource` and `previousNoise` carry state from one sample to the next, so two snares in the same voice sound slightly different, and that has to remain so. I therefore want to separate each drum into a part that depends only on the offset from the hit and a part that draws noise. The kick is entirely the first kind. The snare has a deterministic body and a deterministic decay that multiplies its noise. The hi-hat has only a decay that multiplies the differenced noise.

I will keep the deterministic parts as curves indexed by sample offset, and lengthen a curve only when a hit is longer than any earlier hit of the same drum. `drumSample` then takes an offset instead of a time and reads the curve. The noise is still drawn once per sample and in the same order, so each voice hears the same sequence as today. The `tail` factor, which avoids a click at the cut, depends on the length of the individual note, so it stays outside the curves and is computed per sample as before.

The obvious alternative is to step each exponential with a constant multiplier, one multiplication per sample. That needs no memory, but each product is rounded, so the value drifts away from what `std::exp` returns, and a sample close to a rounding boundary could then change by one step. It also does nothing for the sines. Since the program writes these samples to WAV files for both tunes and effects, I prefer an approach that evaluates the same expressions with the same operands and merely evaluates them less often.

A beat at 120 beats per minute lasts 11025 samples, so it makes a convenient example. Four kicks of one beat each cover 44100 samples, which today means 88200 calls to `std::exp` and 44100 to `std::sin`. With the curves, the first kick fills 11025 entries using 22050 exponentials and 11025 sines, and the other three only read them. The saving grows with the number of hits, while a tune that strikes a drum once pays about what it pays now plus the storage.

Hi-hats on half beats at the same tempo show why the curves must be able to grow. Half a beat is 5512.5 samples, and because the ends are rounded from the running total, the first hit gets 5513 samples and the second 5512. The first hit fills the curve, and the second needs no new entry. Had the order been reversed, the second hit would add a single value. At offset 2205 the time is 0.1 s, so the decay factor is exp(-4), about 0.018, whether it is computed in place or read from the curve.

Rests are the other waste. A rest has no drum and a frequency of zero, so the loop computes `time`, leaves `value` at 0.0 and adds it, multiplied by the volume, to every sample in the note. A one-beat rest at 120 beats per minute does this 11025 times without any effect on the sound. It also draws no noise, so skipping the whole note leaves the generator in the same state. The skip has to come after `startBeat` has advanced, otherwise later notes would move. Once rests are gone, any note without a drum that reaches the loop is pitched, so the frequency test inside the loop can go as well.

There is one trap in asking for a curve of `last - first` entries. `last` is limited to `mix.size()` but `first` is not, and both are unsigned. If rounding ever puts a very short final note just past the end of the buffer, the subtraction wraps to an enormous number. Today that is harmless, because it only produces a meaningless `length` for a loop that never runs, but as a curve length it would try to fill memory. I will therefore skip any note whose `first` is not below `last`, which adds no samples at present either.

The curves hold no state that depends on who reads them, so one set can serve all the voices of a tune. I will create it in `renderTune` and pass it to `mixVoice`, while the noise source stays local to each voice's pass. Keeping the set local to the call also avoids static data and any question of concurrent rendering. The memory is bounded by the longest hit of each drum, and a tune without drums allocates nothing for it. The comment at the top of the file should mention this sharing next to what it says about noise.

The signature of `renderTune` does not change, so its callers need nothing. The values written into a curve use the same expressions as now, including the multiplication by 0.4 in the snare's body, and the noise is still multiplied by its decay before the factor of 0.7. I keep that order deliberately, because regrouping the products could change the last bit.

A useful test would render a score with a short hit followed by a longer one of the same drum, and two drum voices that share a drum, then compare the samples with those rendered before the change. The first case exercises the growth of a curve, and the second its reuse across voices. A rest between two snares would pin down that the noise sequence and the start of the later note are unaffected. The comparison should be exact, since a tolerance would hide the very drift that I am avoiding.

@@ -3,7 +3,8 @@
  * renderTune sizes one buffer for the whole tune, and each voice in turn adds its notes to it,
  * shaped by an envelope for tones or by a decay for drums. The sum then goes through one low-pass
  * before it is scaled, clamped and rounded. Noise state belongs to a single voice's pass, so one
- * voice's drums do not alter another's.
+ * voice's drums do not alter another's. The drums' decay curves hold no such state, so all voices
+ * of a tune share them.
  */
 #include "tune.h"
 
@@ -69,18 +70,57 @@
     return untilEnd < release ? level * untilEnd / release : level;
 }
 
-double drumSample(Drum drum, double time, NoiseSource& noise, double& previousNoise) {
+// The parts of each drum that depend only on the time since the hit, one value per sample. Every
+// hit follows the same curves from their start, so a tune works out each value only once.
+struct DrumCurves {
+    std::vector<double> kick;
+    std::vector<double> snareDecay;
+    std::vector<double> snareBody;
+    std::vector<double> hiHatDecay;
+};
+
+// Lengthens the curves of one drum to cover a hit of sampleCount samples. Values that are already
+// there stay as they are.
+void extendCurves(DrumCurves& curves, Drum drum, std::size_t sampleCount) {
     switch (drum) {
-    // The phase is the integral of 45 + 75 * exp(-time / 0.04), so the pitch glides from 120 Hz
-    // towards 45 Hz without a jump.
-    case Drum::Kick: {
-        // The pitch falls quickly, which reads as a thump.
-        const double phase = 45.0 * time + (120.0 - 45.0) * 0.04 * (1.0 - std::exp(-time / 0.04));
-        return std::sin(kTwoPi * phase) * std::exp(-time / 0.12);
+    case Drum::Kick:
+        for (std::size_t offset = curves.kick.size(); offset < sampleCount; ++offset) {
+            const double time = static_cast<double>(offset) / kSampleRate;
+            // The phase is the integral of 45 + 75 * exp(-time / 0.04), so the pitch glides from
+            // 120 Hz towards 45 Hz without a jump. It falls quickly, which reads as a thump.
+            const double phase =
+                45.0 * time + (120.0 - 45.0) * 0.04 * (1.0 - std::exp(-time / 0.04));
+            curves.kick.push_back(std::sin(kTwoPi * phase) * std::exp(-time / 0.12));
+        }
+        break;
+    case Drum::Snare:
+        for (std::size_t offset = curves.snareBody.size(); offset < sampleCount; ++offset) {
+            const double time = static_cast<double>(offset) / kSampleRate;
+            curves.snareDecay.push_back(std::exp(-time / 0.08));
+            curves.snareBody.push_back(std::sin(kTwoPi * 190.0 * time) * std::exp(-time / 0.05) *
+                                       0.4);
+        }
+        break;
+    case Drum::HiHat:
+        for (std::size_t offset = curves.hiHatDecay.size(); offset < sampleCount; ++offset) {
+            const double time = static_cast<double>(offset) / kSampleRate;
+            curves.hiHatDecay.push_back(std::exp(-time / 0.025));
+        }
+        break;
+    case Drum::None:
+        break;
     }
+}
+
+// The offset counts samples since the hit; the drum's curves must already reach beyond it.
+double drumSample(const DrumCurves& curves, Drum drum, std::size_t offset, NoiseSource& noise,
+                  double& previousNoise) {
+    switch (drum) {
+    case Drum::Kick:
+        return curves.kick[offset];
     case Drum::Snare: {
-        const double rattle = noise.next() * std::exp(-time / 0.08) * 0.7;
-        const double body = std::sin(kTwoPi * 190.0 * time) * std::exp(-time / 0.05) * 0.4;
+        const double rattle = noise.next() * curves.snareDecay[offset] * 0.7;
+        const double body = curves.snareBody[offset];
         return rattle + body;
     }
     case Drum::HiHat: {
@@ -88,7 +128,7 @@
         const double current = noise.next();
         const double bright = (current - previousNoise) * 0.5;
         previousNoise = current;
-        return bright * std::exp(-time / 0.025);
+        return bright * curves.hiHatDecay[offset];
     }
     case Drum::None:
         break;
@@ -96,7 +136,8 @@
     return 0.0;
 }
 
-void mixVoice(const Voice& voice, double secondsPerBeat, std::vector<double>& mix) {
+void mixVoice(const Voice& voice, double secondsPerBeat, DrumCurves& curves,
+              std::vector<double>& mix) {
     NoiseSource noise;
     double previousNoise = 0.0;
     double startBeat = 0.0;
@@ -109,14 +150,19 @@
         startBeat += note.beats;
         const auto last = std::min(mix.size(), static_cast<std::size_t>(std::lround(
                                                    startBeat * secondsPerBeat * kSampleRate)));
+        // A rest, or a note too short to reach a sample of its own, adds nothing.
+        if (first >= last || (note.drum == Drum::None && note.frequency <= 0.0)) {
+            continue;
+        }
+        extendCurves(curves, note.drum, last - first);
         const double length = static_cast<double>(last - first) / kSampleRate;
         for (std::size_t sample = first; sample < last; ++sample) {
             const double time = static_cast<double>(sample - first) / kSampleRate;
             double value = 0.0;
             if (note.drum != Drum::None) {
                 const double tail = std::min(1.0, (length - time) / 0.004); // no click at the cut
-                value = drumSample(note.drum, time, noise, previousNoise) * tail;
-            } else if (note.frequency > 0.0) {
+                value = drumSample(curves, note.drum, sample - first, noise, previousNoise) * tail;
+            } else {
                 const double phase = std::fmod(time * note.frequency, 1.0);
                 value = oscillator(voice.waveform, phase) * toneEnvelope(time, length);
             }
@@ -131,8 +177,9 @@
     const double secondsPerBeat = 60.0 / tune.beatsPerMinute;
     const auto sampleCount = static_cast<std::size_t>(std::lround(tuneSeconds(tune) * kSampleRate));
     std::vector<double> mix(sampleCount, 0.0);
+    DrumCurves curves;
     for (const Voice& voice : tune.voices) {
-        mixVoice(voice, secondsPerBeat, mix);
+        mixVoice(voice, secondsPerBeat, curves, mix);
     }
     // A gentle low-pass takes the edge off the square waves.
     const double smoothing = 1.0 - std::exp(-kTwoPi * 6000.0 / kSampleRate);
